The IRLS fitter can report success when the least-squares solve returns NaN or infinite coefficients. For example, a Poisson response with a negative count, fitted with an iteration limit of one, comes back as a vector of NaN means instead of the empty vector that marks a failed fit. A fit whose solve yields non-finite coefficients should fail, so that callers do not score meaningless means.

The loop trusts the return value of `ls_solve()` completely. That function fails when the design has no columns, when LAPACK reports a singular factor, or when the reciprocal condition number of R is NaN or too small. All of these depend on the weighted design `Xs`; none looks at `zs`. If `zs` holds a NaN while `Xs` is finite, the solve returns true and the NaN ends up in `beta`. The step size D is then NaN, `tol * (R + tol) > D` is false, and the loop carries on as if this were an ordinary unconverged step.

Take the Poisson family, a column of ones, y = (-1, 2, 3), `maxit` 1 and `tol` 1e-08. The start mean of the first element is -0.9, so its start linear predictor is probably the log of that, a NaN. The mean itself is bounded to 1e-10, which gives a finite weight, so `Xs` stays finite and only `zs` is spoiled. At present `beta` comes out NaN, R is 0, and the test compares 1e-16 with NaN and is false. The iteration limit then probably ends the loop, and the caller receives NaN means as a successful fit. With the new check the fit returns false straight after the solve, and `irls_fit()` documents an empty vector for that. For y = (1, 2, 3) the coefficients are finite, the check passes, and D and R are computed as before.

With a larger limit, a NaN usually reveals itself one iteration later: NaN means give NaN weights, because the bounds let a NaN through, and the next solve then rejects the design. So `irls_fit_into()` still returns false there, only sooner. An infinite coefficient is worse, because the mean bounds can turn an infinite linear predictor into a plausible finite mean, and the next design need not look bad. That is why I test for finite values and not just for NaN.

I considered putting the test inside `ls_solve()`, but its contract is to make the same failure decision as Armadillo's `solve()` with `no_approx`, and I do not want to break that. Checking y up front would repeat each family's valid range here and would still miss a non-finite solution that arises in a later iteration. Testing D alone would mix up the size of the step with the validity of the coefficients. Checking `beta` directly, before it is used for anything, is the simplest statement of what the fitter needs, and it costs p comparisons per iteration.

The bootstrap and the submodel evaluation already act on a false return, so neither needs to change. A test should pin the example above with a limit of one and expect an empty result from `irls_fit()`, then repeat it with a limit of 25 and expect the same. A valid Poisson response with a limit of one should still return finite means, so that reaching the limit is not itself mistaken for failure.

@@ -36,6 +36,16 @@
 arma::uword rows_per_block(arma::uword p) {
   const arma::uword target = 16384 / (p == 0 ? 1 : p);
   return std::max<arma::uword>(256, target - target % 16);
+}
+
+// Whether every coefficient of a solution is a finite number.  ls_solve()
+// decides on failure from the design alone, so a NaN or an infinity in the
+// weighted response passes through it into the coefficients.
+bool all_finite(const arma::vec& beta) {
+  for (arma::uword j = 0; j < beta.n_elem; ++j) {
+    if (!std::isfinite(beta[j])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +91,12 @@
     // Xs and zs are rebuilt every iteration, so the solve may overwrite them.
     if (!ls_solve(ws.Xs, ws.zs, beta, ws.solve, ws.xs_max, ws.zs_max)) return false;
 
+    // Without this the fit could stop at the iteration limit and report
+    // success: a NaN step never passes the convergence test below, and the
+    // mean bounds can hide an infinite linear predictor behind a finite
+    // mean.
+    if (!all_finite(beta)) return false;
+
     const double D = arma::norm(beta - beta_old);
     const double R = arma::norm(beta_old);
     bool done = tol * (R + tol) > D;
